The table check in the default window icon tests runs both `read_default_window_icon` and `load_default_window_icon`, but it compares the loaded icon id, the load size and the mask read count only for the first. A start-up load that uses the wrong size, or loads nothing at all, can go unnoticed. Hold both calls to the same expectations, and let those failures say which function they concern.

`check` gives each function its own fake: `fake` for `read_default_window_icon` and `again` for `load_default_window_icon`. After the first call it calls `expect_clean` and then compares `loaded_id`, `loaded_width`, `loaded_height` and `mask_reads` with the case. After the second call it only calls `expect_clean`. The counters in `again` are filled in, but this part of the check never looks at them, so half of what the case promises is not verified for the start-up function.

The gap matters most when a case expects no icon. `load_default_window_icon` drops the error text by contract, so an empty optional is all it returns on any failure. Take a case with `load_width` 16, `load_height` 16, `mask_reads` 0 and no image, and suppose the start-up function returned an empty optional without touching its source. `again` would then have an empty `loaded_id` and a size of 0 × 0. With no handles issued there is nothing for `expect_clean` to complain about, so the present check very probably passes. With the counters compared for `again` as well, the id comparison fails because 32512 is expected, and both size comparisons fail because 16 is expected and 0 is found. Likewise, a case with `mask_reads` 1 would now expose a start-up path that gives up before it reads the mask.

I could repeat the four comparisons for `again`, but two copies can drift apart, which is how this kind of gap arises. Comparing the counters of `fake` and `again` with each other would also work, but a failure would then show only that the two differ, not which one departs from the case. I prefer one helper, `expect_run`, that takes a fake, the case and the function's name, and holds the handle check together with the four comparisons. Both calls go through it, so a comparison added later applies to both of them.

The messages need some care. Today both `expect_clean` calls pass just `c.name`, so a leaked handle is reported with the same label whichever function leaked it. The helper builds its label from the case name and the function name and passes that label to `expect_clean` and to each comparison. The expected values stay as they are, including the rule that a `load_width` of 0 means `loaded_id` must be empty. The comment that explains this moves along with the comparison.

The new comparisons should hold for the program as it stands, because `load_default_window_icon` is documented as doing the same as `read_default_window_icon` and differing only in dropping the failure text. It should therefore load the same id at the same size and read the mask equally often. The table needs no new cases, since each existing case already carries the values that the second call has to meet. I keep the two fakes separate, because a shared one would add the mask reads of both calls together and the expected counts would no longer fit.

@@ -263,6 +263,20 @@
     for (const auto& [handle, count] : fake.bitmaps_out) EXPECT_EQ(count, 0) << name << ": bitmap " << handle;
 }
 
+// Checks what one call did to its own fake: the books are balanced, and the icon was loaded and
+// the mask read exactly as the case says. `function` names the call in the failure text, since
+// both functions run for every case.
+void expect_run(const FakeIconSource& fake, const Case& c, const std::string& function) {
+    const std::string where = std::string(c.name) + ", " + function;
+    expect_clean(fake, where);
+    const bool loads = c.load_width != 0;
+    // `loaded_id` stays empty when the metrics are refused before loading.
+    EXPECT_EQ(fake.loaded_id, loads ? std::optional<std::uint16_t>{32512} : std::nullopt) << where;
+    EXPECT_EQ(fake.loaded_width, c.load_width) << where;
+    EXPECT_EQ(fake.loaded_height, c.load_height) << where;
+    EXPECT_EQ(fake.mask_reads, c.mask_reads) << where;
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
 
@@ -270,17 +284,13 @@
     // alone.
     FakeIconSource fake(c.fake);
     const tovel_desktop::IconResult result = tovel_desktop::read_default_window_icon(fake);
-    expect_clean(fake, c.name);
-    const bool loads = c.load_width != 0;
-    // `loaded_id` stays empty when the metrics are refused before loading.
-    EXPECT_EQ(fake.loaded_id, loads ? std::optional<std::uint16_t>{32512} : std::nullopt) << c.name;
-    EXPECT_EQ(fake.loaded_width, c.load_width) << c.name;
-    EXPECT_EQ(fake.loaded_height, c.load_height) << c.name;
-    EXPECT_EQ(fake.mask_reads, c.mask_reads) << c.name;
-
+    expect_run(fake, c, "read_default_window_icon");
+
+    // The loading wrapper drops the error text, so on a failure only its fake can show that it
+    // really tried to load the icon, and at which size.
     FakeIconSource again(c.fake);
     const std::optional<platform::RgbaImage> loaded = tovel_desktop::load_default_window_icon(again);
-    expect_clean(again, c.name);
+    expect_run(again, c, "load_default_window_icon");
 
     // Every failure must carry a non-empty message, matched exactly only when the case gives one,
     // and must make the loading wrapper return nothing.
